When the user cancels a whole-meter read or write and the page in progress then fails, the run shows no message but still records that page in the caller's failed slot. The contract of AllPagesRun says a cancelled run names no page, because the user asked for the stop. A page whose routine fails after cancellation should leave the slot untouched. Failures without cancellation must be reported as today.

When a page's routine returns false, both loops call NoteFailure(id, run) first and only then look at run.Cancelled(), which decides nothing but whether the error message is shown. So the two ways of reporting a stop disagree after a cancellation: the user sees no message, while the caller's failed slot holds a page. The comment in the read loop even states this, although the comment on the cancel member of AllPagesRun promises that a cancelled run, including one that stops where its exchange failed, names no page. A caller that takes the slot at its word treats a stop the user asked for as a fault of that page.

Take a read where the token is set during the Groups page and that page's exchange then fails. At present the slot becomes PageId::Groups, no message appears and the function returns false. With the change the slot keeps whatever the caller put there, normally an empty optional, there is still no message and the function still returns false. Now take the same page refused by the meter with status 2 and no cancellation. Both before and after, the slot holds PageId::Groups, and the message built by msg::ReadAllStopped carries the caption and the refusal that MeterCause returns.

The smallest fix would be to move NoteFailure under the existing condition in each loop. That works, but it keeps the same rule written out twice, and this rule is easy to get half right. I prefer one helper, ReportStop, that asks run.Cancelled() once and then either returns or does both things: fills the slot and shows the message. The read and write texts differ only in which msg function builds them, and ReadAllStopped and WriteAllStopped have the same signature, so the helper can take that function as a pointer. Asking once also matters because the token is set from another thread: the slot and the message now follow the same answer, even if the cancellation arrives while the failure is being reported.

There is one ambiguity I accept. If a page fails for a reason of its own and the user cancels just before the failure is reported, the run counts as cancelled and the page is not named. The present code already drops the message in that case, and the contract makes no distinction. A caller that wants to know how far a cancelled run got still has the completed slot, which the stopped page never enters because the loop returns before NoteCompleted. The overloads without a run pass no token, so the command-line tool and the fleet run are unaffected.

A test should set the token from inside a page's exchange and make that exchange fail, once for the read and once for the write, then check that the result is false, the failed slot is still empty and no stop message was shown. A companion case without cancellation should check that the slot and the message both name the page.

@@ -46,6 +46,19 @@
     return msg::MeterRefused(last->status, last->command, last->subCommand);
 }
 
+// Reports the page a run stopped at, in the failed slot and to the user. A cancelled run names
+// the page in neither: the user asked for the stop, so the page is not at fault. The token is
+// asked once, so that the slot and the message always agree.
+// stopped builds the message from the page's caption and the meter's refusal.
+void ReportStop(const PageDescriptor& page, PageContext& context, const AllPagesRun& run,
+                QString (*stopped)(const QString& caption, const QString& cause))
+{
+    if (run.Cancelled())
+        return;
+    NoteFailure(page.id, run);
+    context.prompt.Error(stopped(page.Caption(), MeterCause(context.engine)));
+}
+
 // What each page's store would refuse, checked before the first frame of a whole write.
 // Each check tells the user why (the compiler's lines go to the page's message list).
 bool SetpointsWritable(PageContext& c, const PageHooks&)
@@ -140,10 +153,7 @@
         if (run.pageStarted)
             run.pageStarted(id);
         if (!page.read(pages, hooks)) {
-            NoteFailure(id, run);
-            // A page cut short by cancellation still fills failed but shows no message.
-            if (!run.Cancelled())
-                context.prompt.Error(msg::ReadAllStopped(page.Caption(), MeterCause(context.engine)));
+            ReportStop(page, context, run, msg::ReadAllStopped);
             return false;
         }
         NoteCompleted(id, run);
@@ -189,9 +199,7 @@
         if (run.pageStarted)
             run.pageStarted(id);
         if (!WritePageVerified(page, context, hooks)) {
-            NoteFailure(id, run);
-            if (!run.Cancelled())
-                context.prompt.Error(msg::WriteAllStopped(page.Caption(), MeterCause(context.engine)));
+            ReportStop(page, context, run, msg::WriteAllStopped);
             return false;
         }
         NoteCompleted(id, run);
